The rounding tests do not pin down where a result changes. The closest values they try beside a tie are about 1e-7 away, so a conversion that treats near-ties as ties would still pass. Odd integers too large to carry a fraction are not tried either. The Hex cases have no negative ties, and their expected strings leave out several digits, such as 9 and A to D.

Please cover the doubles directly beside ties, both near zero and at large magnitudes, the exact limits of the 16-bit and 32-bit conversions, and those Hex gaps. The existing checks must stay.

The `RoundCase` rows approach a tie with values such as 2.4999999, 2.5000001 and -2.5000001. These are about 1e-7 away from the half, while the spacing of doubles near 2.5 is roughly 4.4e-16. That leaves a wide band around each tie in which the tests say nothing. Rounding half to even is defined by an exact switch at the tie, so that band is where a subtle mistake would sit.

A concrete mistake shows the gap. Suppose `RoundHalfEven` treated any fraction within 1e-9 of one half as a tie. It would still give 3 for 2.5000001, because that value is outside the tolerance, and the present row would pass. For the double directly above 2.5, about 2.5000000000000004, it would give 2, although the nearest integer is 3. With the new checks, the case where `lower` is 2 expects 2 for the tie itself, 2 for the double below it and 3 for the double above it, so this mistake fails.

I therefore want the adjacent doubles themselves, and `std::nextafter` supplies them without hand-written seventeen-digit literals. Two small helpers, `Below` and `Above`, keep the tables readable, since `Below(32767.5)` says what the value is for. Adding more decimals to the literals would be the obvious alternative, but the right number of decimals depends on the magnitude, and a reader could not easily tell whether a given literal really is the neighbour.

For `RoundHalfEven` a handful of extra rows would only move the problem to other ties, so I prefer a check that takes the integer below a tie and derives all three expectations from it. The even neighbour comes from `std::fmod(lower, 2) == 0`, which also works for negative integers: for -1 the remainder is -1, which is not 0, so the expected result for the tie at -0.5 is 0. The expected values never come from the function under test, so the check cannot merely confirm its own answer.

Two ranges seem worthwhile. Near zero, the integers from -1000 to 999 give the ties from -999.5 to 999.5, which covers both parities and both signs. At larger magnitudes the number of fraction bits shrinks at each power of two, so I take the ties on both sides of each power, again with both signs. The exponent stops at 51, because 2^52 + 0.5 is not representable as a double. At 2^51 + 0.5 the adjacent doubles are already the two integers themselves, and the same expectations still hold there.

Beyond that point doubles have no fraction at all, and the danger is different. An implementation that adds 0.5 and takes the floor meets 4503599627370497, which is 2^52 + 1. The sum is itself a tie between two doubles and becomes 4503599627370498, so the result is wrong by one. The present row for 4503599627370495.5 expects an even result, and 1e300 is far too large for adding 0.5 to have any effect. Rows for 2^52 + 1 in both signs and for 2^53 - 1 state that odd integers stay where they are.

The integer conversions need the same precision at their limits, because the width check follows the rounding. In the rows at the end of the `IntCase` table, -2147483648.5 still gives the 32-bit minimum, and the next value beyond it is -2147483649.0, half a unit further. The double directly below -2147483648.5 already rounds to -2147483649, so it must give no value. On the positive side, the double just below 2147483647.5 must still give 2147483647. The limits 32767.5 and -32768.5 get the same treatment for `ToInt16`, and -499.5 and -500.5 add two negative ties that meet at -500.

A loop over the ties from -32769.5 to 32768.5 then checks both widths together. It starts and ends outside the 16-bit range, so it passes through the overflow at both ends. For the tie 32766.5 both conversions must give 32766, while for 32767.5 `ToInt16` must give no value and `ToInt32` must give 32768. Here the even neighbour is computed with integer arithmetic, and the fit is decided on that rounded number and not on the input.

That loop needs the 16-bit result in the same type as its expectation, which `RoundsThenChecksWidth` currently arranges inside its own body. I would move the widening into a helper used by both tests, so the conversion and its comment exist once. The parameterised test keeps comparing the same two results against the same two columns.

For `Hex`, the negative inputs around the end of the table, -1, -8388608 and -2147483648.0, are whole numbers, so they do not show rounding and two's complement working together. Both -1.5 and -2.5 round to -2 and must give FFFFFFFE, and -0.5 must give a plain 0. The ties at 2147483647.5 and -2147483648.5 both end at 80000000. The inputs 305419896 and 2596069104 give 12345678 and 9ABCDEF0, which together use all sixteen digits, so a wrong letter in the digit conversion shows up. I leave out 4294967295.5, because it rounds to 2^32 and the neighbouring rows do not say what should happen there.

I do not have the implementation in front of me, so these expectations rest on the stated rule of rounding half to even followed by a width check or two's complement. A conversion that follows that rule should pass all of them. The loops print the tie on failure, and the messages for its two neighbours also name the side. Finally, `<cstdint>` belongs among the includes, because the tests use `int32_t` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The closest doubles on either side of a value. Beside a tie they must round to the two
+// different integers around it, which shows that the result changes exactly at the tie.
+double Below(double value) { return std::nextafter(value, -kInf); }
+double Above(double value) { return std::nextafter(value, kInf); }
 
 // The expected value is a double because infinities, NaN and 1e300 must pass through unchanged.
 struct RoundCase {
@@ -35,10 +41,39 @@
                       RoundCase{-3.5, -4}, RoundCase{2.4999999, 2}, RoundCase{2.5000001, 3},
                       RoundCase{-2.5000001, -3}, RoundCase{8388607.5, 8388608},
                       RoundCase{8388608.5, 8388608}, RoundCase{4503599627370495.5, 4503599627370496},
+                      // From 2^52 on every double is an integer, and the odd ones must not move.
+                      RoundCase{4503599627370497.0, 4503599627370497},
+                      RoundCase{-4503599627370497.0, -4503599627370497},
+                      RoundCase{9007199254740991.0, 9007199254740991},
                       RoundCase{1e300, 1e300}, RoundCase{kInf, kInf}, RoundCase{-kInf, -kInf}));
 
 // NaN never compares equal to itself, so EXPECT_EQ cannot check it.
 TEST(RoundHalfEvenTest, NaNStaysNaN) { EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN))); }
+
+// Checks the tie between the integers lower and lower + 1, and the closest doubles beside it.
+void ExpectTieToEven(double lower) {
+    const double tie = lower + 0.5;
+    const double even = std::fmod(lower, 2) == 0 ? lower : lower + 1;
+    EXPECT_EQ(RoundHalfEven(tie), even) << tie;
+    EXPECT_EQ(RoundHalfEven(Below(tie)), lower) << "below " << tie;
+    EXPECT_EQ(RoundHalfEven(Above(tie)), lower + 1) << "above " << tie;
+}
+
+TEST(RoundHalfEvenTest, ChangesExactlyAtTiesNearZero) {
+    for (int lower = -1000; lower < 1000; ++lower) {
+        ExpectTieToEven(lower);
+    }
+}
+
+// 2^52 + 0.5 is not representable, so 51 is the last exponent with a tie on both sides.
+TEST(RoundHalfEvenTest, ChangesExactlyAtTiesBesidePowersOfTwo) {
+    for (int exponent = 1; exponent <= 51; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double lower : {power - 1, power, -power - 1, -power}) {
+            ExpectTieToEven(lower);
+        }
+    }
+}
 
 struct IntCase {
     double value;
@@ -49,12 +84,15 @@
 
 class ToIntTest : public ::testing::TestWithParam<IntCase> {};
 
+// The 16-bit result is widened to int32 so that both widths compare against the same type.
+std::optional<int32_t> WidenedInt16(double value) {
+    const auto narrow = ToInt16(value);
+    return narrow ? std::optional<int32_t>(*narrow) : std::nullopt;
+}
+
 TEST_P(ToIntTest, RoundsThenChecksWidth) {
     const IntCase& c = GetParam();
-    const auto narrow = ToInt16(c.value);
-    // The 16-bit result is widened to int32 so that it compares against the same table column
-    // type.
-    EXPECT_EQ(narrow ? std::optional<int32_t>(*narrow) : std::nullopt, c.int16) << c.value;
+    EXPECT_EQ(WidenedInt16(c.value), c.int16) << c.value;
     EXPECT_EQ(ToInt32(c.value), c.int32) << c.value;
 }
 
@@ -74,7 +112,23 @@
         IntCase{-2147483648.5, std::nullopt, std::numeric_limits<int32_t>::min()},
         IntCase{-2147483649.0, std::nullopt, std::nullopt}, IntCase{1e300, std::nullopt, std::nullopt},
         IntCase{kNaN, std::nullopt, std::nullopt}, IntCase{kInf, std::nullopt, std::nullopt},
-        IntCase{-kInf, std::nullopt, std::nullopt}));
+        IntCase{-kInf, std::nullopt, std::nullopt},
+        // Negative ties, then the doubles directly below the ties at the limits of each width.
+        IntCase{-499.5, -500, -500}, IntCase{-500.5, -500, -500},
+        IntCase{Below(32767.5), 32767, 32767}, IntCase{Below(-32768.5), std::nullopt, -32769},
+        IntCase{Below(2147483647.5), std::nullopt, 2147483647},
+        IntCase{Below(-2147483648.5), std::nullopt, std::nullopt}));
+
+// The ties from -32769.5 to 32768.5 cross the 16-bit range and overflow it at both ends.
+TEST(ToIntTest, WidthsAgreeOnTiesAcross16Bits) {
+    for (int32_t lower = -32770; lower <= 32768; ++lower) {
+        const double tie = lower + 0.5;
+        const int32_t even = lower % 2 == 0 ? lower : lower + 1;
+        const bool fits = even >= -32768 && even <= 32767;
+        EXPECT_EQ(WidenedInt16(tie), fits ? std::optional<int32_t>(even) : std::nullopt) << tie;
+        EXPECT_EQ(ToInt32(tie), std::optional<int32_t>(even)) << tie;
+    }
+}
 
 struct HexCase {
     double value;
@@ -96,7 +150,12 @@
                       HexCase{8388607.5, "800000"}, HexCase{8388606.5, "7FFFFE"},
                       HexCase{16777215, "FFFFFF"}, HexCase{-1, "FFFFFFFF"},
                       HexCase{-8388608, "FF800000"}, HexCase{-2147483648.0, "80000000"},
-                      HexCase{2147483648.0, "80000000"}, HexCase{4294967295.0, "FFFFFFFF"}));
+                      HexCase{2147483648.0, "80000000"}, HexCase{4294967295.0, "FFFFFFFF"},
+                      // Negative ties, ties at the limits, and two values that use all 16 digits.
+                      HexCase{-0.5, "0"}, HexCase{-1.5, "FFFFFFFE"}, HexCase{-2.5, "FFFFFFFE"},
+                      HexCase{2147483647.5, "80000000"}, HexCase{-2147483648.5, "80000000"},
+                      HexCase{4294967294.5, "FFFFFFFE"}, HexCase{305419896, "12345678"},
+                      HexCase{2596069104.0, "9ABCDEF0"}));
 
 } // namespace
 } // namespace qb::platform
